When a finance computation asks the context for daily aggregates or validated sales over a window that only overlaps windows already read, the whole new window is queried again. Days and sales already held are fetched a second time, which costs reads and time on every dashboard load.

A request that starts or ends inside windows already read should take that part from them and query just what is left, with one query at most and none when they cover it together. Days, sales and their order stay the same. A held read that failed now also fails the overlapping requests that use it.

Both windowed reads of the context, `agregats` and `ventesValidees`, work the same way today. They go through the recorded windows and take the first one that starts no later and ends no earlier than the request. If there is none, they query the full requested range and append it as a new window. The comment above `agregats` says it outright: windows that merely overlap are not joined, and the new one is read whole.

That all-or-nothing test is the cause of the repeated reads. Suppose 1 to 20 March is held and a computation asks `agregats` for 10 to 31 March. The window of 1 to 20 March ends before the 31st, so it does not cover the request, and the present code queries 10 to 31 March. That is 22 days, of which the 11 days from the 10th to the 20th are already in memory. For sales the repeated part is heavier, since a day holds one aggregate but possibly many sales. The finance and diagnostic repositories both go through this context, so overlapping periods are probably common.

I want a request to be served from portions. A held window that contains the start of the request supplies the days from that start up to its own end. A held window that contains the end supplies the days from its own start. Each portion taken shortens the range still to be found, and I go over the windows again until none of them helps. Whatever is left is a single range, so it needs a single query, and that range alone is recorded as a new window.

With 1 to 20 March held and 10 to 31 March requested, the portion from the 10th to the 20th comes from the held window, and the query covers the 21st to the 31st. The windows recorded are then 1 to 20 and 21 to 31. If 1 to 31 March is requested afterwards, no single window covers it, but the two together do. The request is answered without any query, where the present code would make a third one.

I considered reading every gap, including those on either side of a window that lies strictly inside the request. With 5 March held and the whole month requested, that would replace one query with two, 1 to 4 and 6 to 31, to save one day. After a series of `agregatJour` calls it could become many small queries. Taking portions only at the two ends keeps the present ceiling of one query per request, and I prefer that guarantee to the last few days saved.

I also considered recording the joined range as a wider window. For sales that would mean copying the documents of the held result into a new `InstantaneRequete`, whereas `RequetePartagee` exists so that results are shared. Recording just the range that was read avoids this, and the next request finds both pieces anyway. `ventesValidees` already copies the sales it returns, so filtering each portion into one list adds no intermediate copy.

The search is identical for days and for timestamps apart from how one steps past a bound. I therefore write it once as a template, with small overloads for the next and previous bound. Both ends of a window are included, so two neighbouring portions must not share a bound. For a `QDate` the step is one day. For a `Horodatage` it is one nanosecond, and its constructor normalises the nanoseconds, so stepping across a second needs no special case.

The nanosecond step deserves care, because the backend stores times rounded down to the microsecond. If held sales end at 20 March 23:59:59.999, the next query starts at 23:59:59.999000001. Should the backend round that bound down, a sale dated exactly 23:59:59.999 could come back again. Filtering every portion with `_filtrer` on its own bounds settles this: the sale is kept in the first portion and is too early for the second. The same filter already serves narrower requests from a wider window.

Order matters too. The sales query has range conditions on the date, so its result comes back in date order. Portions must therefore be put together from earliest to latest, even though the search may take one from the end before one from the start. I keep an insertion position: portions from the start go before it, portions from the end go at it, and the queried range takes the place between them. Joining the filtered portions in that sequence gives the order a single query would give.

The aggregates need a run that spans several reads. `AgregatsJournaliers` holds a shared `Jours` whose `parJour` points at maps, and those maps must live as long as the run does. I build one shared object that contains the joined `Jours` and the runs it draws from, and hand out a `shared_ptr` to the `Jours` that owns the whole object. No map is copied. A day without a document points at the static empty map that `du` returns, so looking it up still gives an empty map. The joined run goes exactly from `premier` to `dernier`, as a fresh read does today.

Requests that one window covers must behave as before, so that test stays first. `agregats` then still returns the held run, which may be wider than the request. A request that shares nothing yields one portion, its own new read, and `agregats` returns that result directly. An inverted range takes no portion from any window, because the search stops as soon as the end lies before the start. It is passed on unchanged to the read, as it is now. An unparsable key given to `agregatJour` produces an invalid day, which finds no valid window to draw on and is also read as today.

Interleaving on the event loop must stay safe. The new window is appended before anything is awaited, as today, so a second request made meanwhile finds it and shares the pending read. The portions hold copies of the `ResultatPartage` objects, which share the read, so waiting on them does not depend on `m_fenetres` or `m_agregats`, to which another call may append.

Two consequences follow from sharing. If a held read failed, an overlapping request that takes a portion from it fails too, whereas today it would query its full range and might succeed. The class already says that a failed read stays failed for the context's life, so I accept this instead of adding a second attempt. Also, a sale whose date is changed between two reads could appear in both portions or in neither. Two separate windows of one run can already disagree in that way, and a context lasts for one run only.

Tests should count queries as well as compare values. After 1 to 20 March, asking for 10 to 31 March should send one query starting at the 21st, and then asking for 1 to 31 March should send none. The mirrored case, with the later window held first, should return sales in date order. A sale dated exactly at the end of the held window should appear once. For the aggregates, a day without a document on each side of the join should still give an empty map.

@@ -2,11 +2,15 @@
  * Reads the documents of one shop that finance calculations need and shares the reads between
  * them. Each read is kept in a ResultatPartage the first time it is asked for, and later requests
  * wait on that same result; none of these methods clears it. Daily aggregates and sales are kept
- * by window, a wider window serving the narrower ones it covers. The BaseDocuments pointer is not
- * owned and is used by the reads, so it must outlive them.
+ * by window, a wider window serving the narrower ones it covers. A request that only overlaps the
+ * windows takes from them what they hold at its ends and reads the rest. The BaseDocuments pointer
+ * is not owned and is used by the reads, so it must outlive them.
  */
 #include "app/core/services/contexte_calcul_finance.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/cloud/base_documents.h"
 #include "platform/cloud/requete_cloud.h"
 
@@ -23,6 +27,100 @@
 {
     QCoro::Task<InstantaneDocument> lecture = documents->lire(documents->document(chemin));
     co_return co_await std::move(lecture);
+}
+
+// The bound just after or just before another one: a day or a nanosecond away. Ranges include both
+// their ends, so neighbouring ranges must not have a bound in common.
+QDate suivant(const QDate& jour)
+{
+    return jour.addDays(1);
+}
+
+QDate precedent(const QDate& jour)
+{
+    return jour.addDays(-1);
+}
+
+Horodatage suivant(const Horodatage& instant)
+{
+    return Horodatage(instant.secondes(), instant.nanosecondes() + 1);
+}
+
+Horodatage precedent(const Horodatage& instant)
+{
+    return Horodatage(instant.secondes(), instant.nanosecondes() - 1);
+}
+
+// A range, both ends included, and a read that holds at least that range.
+template <typename Borne, typename T> struct Portion {
+    Borne debut;
+    Borne fin;
+    ResultatPartage<T> lecture;
+};
+
+// Splits debut to fin into portions, in order and without overlap. Those at the two ends come from
+// the ranges already read, as far as these reach; what is left between them is one range, given to
+// lireManquante. A range read that lies strictly inside what is left is read again: going around it
+// would take two queries instead of one.
+template <typename Borne, typename T, typename Lire>
+QList<Portion<Borne, T>>
+repartir(const QList<Portion<Borne, T>>& lues, Borne debut, Borne fin, const Lire& lireManquante)
+{
+    using UnePortion = Portion<Borne, T>;
+    QList<UnePortion> portions;
+    // Where the range still to be found goes: after the portions taken at the start, before those
+    // taken at the end.
+    qsizetype place = 0;
+    // A portion taken moves a bound, which may bring it into a range passed over before.
+    bool avance = true;
+    while (avance) {
+        avance = false;
+        for (const UnePortion& lue : lues) {
+            if (fin < debut)
+                break;
+            if (lue.debut <= debut && debut <= lue.fin) {
+                const Borne jusqua = std::min(lue.fin, fin);
+                portions.insert(place++, UnePortion{debut, jusqua, lue.lecture});
+                debut = suivant(jusqua);
+                avance = true;
+            } else if (lue.debut <= fin && fin <= lue.fin) {
+                portions.insert(place, UnePortion{lue.debut, fin, lue.lecture});
+                fin = precedent(lue.debut);
+                avance = true;
+            }
+        }
+    }
+    // Without any portion the request is read as it was given, even when its end is before its start.
+    if (portions.isEmpty() || !(fin < debut))
+        portions.insert(place, UnePortion{debut, fin, lireManquante(debut, fin)});
+    return portions;
+}
+
+// A run drawn from several reads. Its maps stay in those reads, held here beside it, so the lus of
+// jours is left empty.
+struct JoursReunis {
+    std::vector<AgregatsJournaliers> lectures;
+    AgregatsJournaliers::Jours jours;
+};
+
+// The portions must cover premier to dernier, which must not be an empty run.
+QCoro::Task<AgregatsJournaliers>
+reunirJours(QDate premier, QDate dernier, QList<Portion<QDate, AgregatsJournaliers>> portions)
+{
+    auto reunis = std::make_shared<JoursReunis>();
+    reunis->jours.parJour.resize(std::size_t(premier.daysTo(dernier) + 1));
+    for (const Portion<QDate, AgregatsJournaliers>& portion : std::as_const(portions)) {
+        QCoro::Task<AgregatsJournaliers> lecture = portion.lecture.attendre();
+        const AgregatsJournaliers run = co_await std::move(lecture);
+        const qint64 fin = premier.daysTo(portion.fin);
+        for (qint64 i = premier.daysTo(portion.debut); i <= fin; ++i)
+            reunis->jours.parJour[std::size_t(i)] = &run.du(premier.addDays(i));
+        // A copy of the run shares its maps, which therefore outlive this turn of the loop.
+        reunis->lectures.push_back(run);
+    }
+    // Points at the run but owns the whole, reads included.
+    co_return AgregatsJournaliers(
+        premier, std::shared_ptr<const AgregatsJournaliers::Jours>(reunis, &reunis->jours));
 }
 
 } // namespace
@@ -90,19 +188,32 @@
 
 // The run given back can be wider than the one asked for: once 1 to 31 March is read, asking for 5
 // to 10 March gives the whole month, indexed from the 1st. Look days up through du, never by
-// counting from premier. Windows that merely overlap are not joined; the new one is read whole.
+// counting from premier. When no window covers the request, the days the windows hold at its ends are
+// joined with one read of the days left; with 1 to 20 March read, asking for 10 to 31 March reads 21
+// to 31 March.
 QCoro::Task<AgregatsJournaliers> ContexteCalculFinance::agregats(QDate premier, QDate dernier)
 {
-    for (const _FenetreAgregats& fenetre : m_agregats)
+    using PortionJours = Portion<QDate, AgregatsJournaliers>;
+    QList<PortionJours> lues;
+    for (const _FenetreAgregats& fenetre : m_agregats) {
         if (fenetre.premier <= premier && dernier <= fenetre.dernier)
             return fenetre.agregats.attendre();
+        lues.append(PortionJours{fenetre.premier, fenetre.dernier, fenetre.agregats});
+    }
     // Recorded before its result is awaited, so a request made while the read is under way finds
     // the window and shares it.
-    m_agregats.append(
-        _FenetreAgregats{premier, dernier,
-                         ResultatPartage<AgregatsJournaliers>(lireAgregatsJournaliers(
-                             m_documents, m_boutiqueId, premier, dernier, SourceLecture::Defaut))});
-    return m_agregats.back().agregats.attendre();
+    const auto lireFenetre = [this](const QDate& debut, const QDate& fin) {
+        m_agregats.append(
+            _FenetreAgregats{debut, fin,
+                             ResultatPartage<AgregatsJournaliers>(lireAgregatsJournaliers(
+                                 m_documents, m_boutiqueId, debut, fin, SourceLecture::Defaut))});
+        return m_agregats.back().agregats;
+    };
+    QList<PortionJours> portions = repartir(lues, premier, dernier, lireFenetre);
+    // A single portion is the new read of the whole request, since no window covers it.
+    if (portions.size() == 1)
+        return portions.front().lecture.attendre();
+    return reunirJours(premier, dernier, std::move(portions));
 }
 
 QCoro::Task<Carte> ContexteCalculFinance::agregatJour(QString cle)
@@ -181,31 +292,45 @@
 {
     const Horodatage de = Horodatage::depuisQDateTime(debut);
     const Horodatage a = Horodatage::depuisQDateTime(fin);
-    std::optional<ResultatPartage<RequetePartagee>> couvrante;
+    using PortionVentes = Portion<Horodatage, RequetePartagee>;
+    QList<PortionVentes> lues;
+    QList<PortionVentes> portions;
     // A window covers the request when it starts no later and ends no earlier. They are tried in
     // the order they were added, and the first that covers is enough.
-    for (const _FenetreVentes& fenetre : m_fenetres)
+    for (const _FenetreVentes& fenetre : m_fenetres) {
         if (!(fenetre.debut > de) && !(fenetre.fin < a)) {
             // Held as a copy, so that the wait below does not depend on m_fenetres, to which
             // another call may append in the meantime.
-            couvrante = fenetre.ventes;
+            portions.append(PortionVentes{de, a, fenetre.ventes});
             break;
         }
-    if (!couvrante) {
+        lues.append(PortionVentes{fenetre.debut, fenetre.fin, fenetre.ventes});
+    }
+    // The window is recorded before its result is awaited, so that requests made meanwhile share it.
+    const auto lireFenetre = [this](const Horodatage& premiere, const Horodatage& derniere) {
         const RequeteCloud requete =
             RequeteCloud(m_documents->collection(QStringLiteral("boutiques/%1/ventes").arg(m_boutiqueId)))
                 .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal, Valeur(QStringLiteral("validee")))
-                .filtrer(QStringLiteral("date"), OperateurFiltre::SuperieurOuEgal, Valeur(de))
-                .filtrer(QStringLiteral("date"), OperateurFiltre::InferieurOuEgal, Valeur(a));
+                .filtrer(QStringLiteral("date"), OperateurFiltre::SuperieurOuEgal, Valeur(premiere))
+                .filtrer(QStringLiteral("date"), OperateurFiltre::InferieurOuEgal, Valeur(derniere));
         m_fenetres.append(
-            _FenetreVentes{de, a, ResultatPartage<RequetePartagee>(lireRequete(m_documents, requete))});
-        couvrante = m_fenetres.back().ventes;
-    }
-    QCoro::Task<RequetePartagee> lecture = couvrante->attendre();
-    const RequetePartagee ventes = co_await std::move(lecture);
-    // The window may be wider than the request: with sales read for 1 to 31 March, asking for the
-    // 10th to the 12th must keep just those.
-    co_return _filtrer(ventes->documents, de, a);
+            _FenetreVentes{premiere, derniere,
+                           ResultatPartage<RequetePartagee>(lireRequete(m_documents, requete))});
+        return m_fenetres.back().ventes;
+    };
+    if (portions.isEmpty())
+        portions = repartir(lues, de, a, lireFenetre);
+    // The portions follow one another in time, so joining them keeps the sales in date order.
+    QList<InstantaneDocument> gardes;
+    for (const PortionVentes& portion : std::as_const(portions)) {
+        QCoro::Task<RequetePartagee> lecture = portion.lecture.attendre();
+        const RequetePartagee ventes = co_await std::move(lecture);
+        // The window may be wider than its portion: with sales read for 1 to 31 March, asking for
+        // the 10th to the 12th must keep just those. This also drops a sale dated at the join that
+        // the backend, which rounds to the microsecond, would give in both portions.
+        gardes.append(_filtrer(ventes->documents, portion.debut, portion.fin));
+    }
+    co_return gardes;
 }
 
 QList<InstantaneDocument> ContexteCalculFinance::_filtrer(const std::vector<InstantaneDocument>& documents,
